The ribbon question test follows one path: the ribbons differ, the user changes the ribbon and answers OK, and the card prints. The question's Cancel button is never tested as an outcome, and neither is a print whose ribbon already matches the printer's. A driver that printed after Cancel, or that asked about a matching ribbon, would pass unnoticed.

Cover both cases with the real monitor. After Cancel the print must return, leave no message box open and print no card. With a matching ribbon the card must print without a question. Keep the checks of the OK path.

The present test starts a print on a second thread, waits for the monitor's message box, checks its caption and its flags, puts a printer with the YMCK ribbon in place and answers. It then requires the print to succeed, no box to be open, and one job file that holds one card with at least one side. That is a sound check of the OK path, but it is the single path it takes.

The flags it expects, 0x41011, have 1 in their low digit, which is MB_OKCANCEL. The user therefore has a Cancel button, and the test itself can press it: it passes IDCANCEL when `printer_` is null. That is only a way out after a failed printer start, because `ASSERT_TRUE(printer_)` fails right afterwards. So the comment "Cancel ends the job" states a behaviour that no assertion holds the program to.

The second gap is the opposite case. The question makes sense only when the ribbons differ, yet nothing pins down that a print with the right ribbon goes through unasked. A driver that asked on every job would satisfy the present test, since the test wants a box and always gets one. For a user that would be a needless box on every print, so the quiet case deserves a check of its own.

Take the Cancel case with values. The job wants `kRibbonYmck`, which is 0, and the fixture's first printer probably reports `kRibbonKo`, which is 4, because the question depends on that difference. Under the present lines the answer with a working new printer is always IDOK, and one card is expected. Under the new lines `AnsweredCancelPrintsNoCard` leaves the printer alone, answers IDCANCEL, waits for the print to return, and expects no open box and no card in any job file.

For the matching case, `MatchingRibbonPrintsTheCardUnasked` starts a printer with ribbon 0 before the print begins, so the job's 0 meets the printer's 0. The present lines have no such run. The new test calls `ExpectOneCardPrinted` straight away and answers nothing. If a box did open, the print would stay blocked behind it, `Returns` would give false after 60000 ms, and the test would fail. No separate watch for a box is needed during the print.

Three tests need the same print, and two need the same question and the same result checks. Copying the job setup, the box checks and the stream reading into each test would let the copies drift apart. I therefore turn the stages of the present test into fixture members: `PrintYmckCard`, `WaitForQuestion` and `ExpectOneCardPrinted`. Their bodies keep the statements that are there now, so the OK test still checks the same caption, flags, result and card.

A parameterised test over the answer and the ribbon is the obvious alternative. I decide against it because the three cases differ in their steps and not just in their values: one swaps the printer while the box is open, one leaves it, and one swaps it beforehand and expects no box. A single body would be mostly branches, and a failure would be harder to read than a test name that says what went wrong.

`WaitForQuestion` returns a value, so it cannot use `FAIL()`, which returns from a void function. It records the failure with `ADD_FAILURE()` and returns `std::nullopt`, and each caller then stops at `ASSERT_TRUE(box.has_value())`. It still terminates the monitor first. This matters because the future from `std::async` blocks in its destructor until the print returns, so a test that left early with the print still waiting would hang.

The same concern leads to `Returns`. Today `printed.get()` waits without a limit, so a print that never came back would hang the test without telling anyone why. `Returns` waits up to `kLongWaitMs` for the future, and on a time-out it ends the monitor, whose answer the print is presumably waiting for, and reports false. The OK path gets this limit too, through `ExpectOneCardPrinted`. A minute is ample for one card, and it is the limit the test already uses for the box and the job file.

In the Cancel test I do not assert `result.ok`. `PrintResult` says that `failedCall` names the call that ended the job, so a cancelled print probably comes back as failed. However, whether the driver reports Cancel as a failing call or ends the job in another way still has to be checked, and the present code settles only that the job ends. What the user cares about is that the print returns and no card comes out, so those are the two things I pin down.

Showing that nothing is printed needs a bounded wait, because the simulated printer reads its links on its own threads and a job file could appear shortly after the print returns. An immediate look might pass too early. I add `kQuietWaitMs`, 1000 ms, and give it to `WaitForJobFiles`. A passing run normally spends that second in full, so using the 60000 ms limit there would make every good run slow.

I also check for cards and not for an empty list of files. The printer keeps a file for any print data, so a job that ended with just a closing packet would leave a file without having printed anything. Each file that does appear is parsed with `ReadStream`, and its `cards` must be empty. That still catches a card that was begun and not ejected, because the reader lists a last card when side or panel packets follow the last end of page.

In the OK test the order stays as it is: the new printer starts while the box is open, and only then does the answer go in. The IDCANCEL fallback for a failed start stays as well, since it is what lets the print thread finish before the assertion on `printer_` ends the test. In the Cancel test the printer is still the one from the start, so any card that slipped through would land in the job files it inspects.

The opening comment describes only the OK answer, so it has to mention the other two outcomes as well. The helpers and the time limit use `std::chrono`, `std::optional`, `std::string` and `std::vector`, and I include those headers directly so that the file does not depend on others bringing them in. The work is confined to the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // A print whose ribbon differs from the printer's, with the real monitor asking the user: the
-// answer OK after the ribbon change lets the job print.
+// answer OK after the ribbon change lets the job print, the answer Cancel ends it without a
+// card. A print whose ribbon is the printer's goes through unasked.
 #include "installed_monitor.h"
 #include "status_monitor_services.h"
 #include "status_pipe.h"
@@ -19,9 +20,13 @@
 #include <winplat_testing/spooler.h>
 #include <winplat_testing/waits.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "printer_core/printer_core.h"
 #include "printercomm/identity_block.h"
@@ -37,6 +42,8 @@
 constexpr BYTE kRibbonYmck = 0;
 constexpr BYTE kRibbonKo = 4;
 constexpr DWORD kLongWaitMs = 60000;
+// How long a test waits for a job file that should not come.
+constexpr DWORD kQuietWaitMs = 1000;
 
 class RibbonQuestionPrint : public ::testing::Test {
  protected:
@@ -88,14 +95,24 @@
     printer_ = std::move(printer);
   }
 
+  // Prints one card for the YMCK ribbon on a thread of its own.
+  std::future<PrintResult> PrintYmckCard();
+  // The monitor's question about the ribbon; nothing, with a failure noted, when none comes.
+  std::optional<winplat::testing::MessageBoxInfo> WaitForQuestion();
+  // Whether the print returns in time. When it does not, the monitor is ended, so that a print
+  // waiting for its answer returns after all.
+  bool Returns(std::future<PrintResult>& printed);
+  // The print succeeds, no box is left open and the printer gets one job of one card.
+  void ExpectOneCardPrinted(std::future<PrintResult>& printed);
+
   winplat::testing::ScopedMachine machine_;
   std::unique_ptr<v820sim::Printer> printer_;
   std::unique_ptr<PrinterCore> core_;
   UniqueKernelHandle monitor_;
 };
 
-TEST_F(RibbonQuestionPrint, AnsweredOkAfterTheRibbonChangePrintsTheCard) {
-  auto printed = std::async(std::launch::async, [this] {
+std::future<PrintResult> RibbonQuestionPrint::PrintYmckCard() {
+  return std::async(std::launch::async, [this] {
     JobOptions options;
     options.configure = [](DEVMODEW& publicDm, BYTE* privateDm) {
       publicDm.dmOrientation = DMORIENT_PORTRAIT;
@@ -108,19 +125,31 @@
     Document document{.name = TEXT("Card"), .pageSize = kCard, .pages = {page}};
     return Print(*core_, document, options);
   });
+}
+
+std::optional<winplat::testing::MessageBoxInfo> RibbonQuestionPrint::WaitForQuestion() {
   std::optional<winplat::testing::MessageBoxInfo> box =
       winplat::testing::WaitForMessageBox(kLongWaitMs);
   if (!box) {
     // The job's question ends unanswered with the monitor, so that the print returns.
     TerminateProcess(monitor_.Get(), 1);
-    FAIL() << "the monitor asked nothing";
+    ADD_FAILURE() << "the monitor asked nothing";
+    return std::nullopt;
   }
   EXPECT_EQ(box->caption, TEXT("V820"));
   EXPECT_EQ(box->flags, 0x41011u);
-  // The user changes the ribbon, then answers. (Without the new printer, Cancel ends the job.)
-  StartPrinter(kRibbonYmck);
-  ASSERT_TRUE(winplat::testing::AnswerMessageBox(box->hwnd, printer_ ? IDOK : IDCANCEL));
-  ASSERT_TRUE(printer_);
+  return box;
+}
+
+bool RibbonQuestionPrint::Returns(std::future<PrintResult>& printed) {
+  if (printed.wait_for(std::chrono::milliseconds(kLongWaitMs)) == std::future_status::ready)
+    return true;
+  TerminateProcess(monitor_.Get(), 1);
+  return false;
+}
+
+void RibbonQuestionPrint::ExpectOneCardPrinted(std::future<PrintResult>& printed) {
+  ASSERT_TRUE(Returns(printed)) << "the print did not return";
   const PrintResult result = printed.get();
   ASSERT_TRUE(result.ok) << result.failedCall;
   EXPECT_TRUE(winplat::testing::OpenMessageBoxes().empty());
@@ -135,4 +164,39 @@
   EXPECT_FALSE(stream.cards[0].sides.empty());
 }
 
+TEST_F(RibbonQuestionPrint, AnsweredOkAfterTheRibbonChangePrintsTheCard) {
+  std::future<PrintResult> printed = PrintYmckCard();
+  const std::optional<winplat::testing::MessageBoxInfo> box = WaitForQuestion();
+  ASSERT_TRUE(box.has_value());
+  // The user changes the ribbon, then answers. (Without the new printer, Cancel ends the job.)
+  StartPrinter(kRibbonYmck);
+  ASSERT_TRUE(winplat::testing::AnswerMessageBox(box->hwnd, printer_ ? IDOK : IDCANCEL));
+  ASSERT_TRUE(printer_);
+  ExpectOneCardPrinted(printed);
+}
+
+TEST_F(RibbonQuestionPrint, AnsweredCancelPrintsNoCard) {
+  std::future<PrintResult> printed = PrintYmckCard();
+  const std::optional<winplat::testing::MessageBoxInfo> box = WaitForQuestion();
+  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(winplat::testing::AnswerMessageBox(box->hwnd, IDCANCEL));
+  ASSERT_TRUE(Returns(printed)) << "the print did not return";
+  EXPECT_TRUE(winplat::testing::OpenMessageBoxes().empty());
+  // A file without a card would be no print: the cards count, not the files.
+  for (const std::string& file : printer_->WaitForJobFiles(1, kQuietWaitMs)) {
+    const v820sim::Bytes data = v820sim::JobFileBytes(file);
+    sim::stream::Stream stream;
+    sim::stream::Error error;
+    ASSERT_TRUE(sim::stream::ReadStream(data, stream, error)) << error.message;
+    EXPECT_TRUE(stream.cards.empty()) << file;
+  }
+}
+
+TEST_F(RibbonQuestionPrint, MatchingRibbonPrintsTheCardUnasked) {
+  ASSERT_NO_FATAL_FAILURE(StartPrinter(kRibbonYmck));
+  // Nobody answers here: a question would keep the print from returning.
+  std::future<PrintResult> printed = PrintYmckCard();
+  ExpectOneCardPrinted(printed);
+}
+
 }  // namespace
